The SHA-256 known-text test claims to hash data in pieces that cross the 64-byte blocks at different places, but no combination it runs does that. A hash that mishandles a block filled by several calls would still pass. The test should really cover data that straddles block boundaries, checked against known digests, and its comments should say what is covered.

The comment above Sha256OfKnownTextsWholeAndInPieces promises pieces of 7 and 64 that cross SHA-256's 64-byte blocks at different places. The loop does not deliver this. When a text is longer than 1000 bytes and the piece is smaller than 64, it hits the continue, so the million-byte text never runs in pieces of 7. The other two texts are empty and "abc", which never reach the end of a first block. Pieces of 64 always start and end exactly on a block boundary, so they cross nothing either.

Take the million-byte text with a piece of 7. Today 1000000 > 1000 and 7 < 64, so the combination is skipped and no digest is compared. What remains for that text is the single whole call and the aligned 64-byte pieces. An implementation that loses bytes when a call arrives with a partly filled block would pass every comparison. The reason given beside the continue is also wrong: it speaks of a million one-byte calls, while the smallest piece is 7, which needs only 142858 calls. That is cheap enough to run, so I drop the skip. Because 7 and 64 share no factor, those pieces start at every offset within a block, and the digest is still the known cdc76e… value.

I also add a piece of 100. Small pieces can top up a block, but they never complete one and then carry a further whole block in the same call. With 100, the first call leaves 36 bytes over; the second completes that block with 28 bytes, brings 64 more as a whole block and leaves 8. That is a different path through any buffering code. A piece of 1 would add many calls and no start offset that 7 does not already reach, so I leave it out.

A failure on a million bytes says little about where things went wrong, so I add two short published SHA-256 examples. The 56-byte text fits in one block, but its padding needs 9 more bytes, which makes 65 and forces a second block. The 112-byte text runs past the first block: in pieces of 7, the tenth call covers bytes 63 to 69 and crosses the boundary at 64. In pieces of 100 it takes two calls, of 100 and 12 bytes. I prefer published digests to comparing the split result with the whole one, because that comparison would accept an implementation that is wrong in the same way both times.

The existing texts, digests and pieces all stay, and the failure message still names the text's size and the piece, which is enough to identify any new combination. The comment above the test has to change with the loop: it should say that 7 and 100 cross the blocks while 64 lines up with them. Nothing outside the test is affected, since the digest of a text does not depend on how BCryptHashData receives it.

@@ -52,7 +52,10 @@
 } // namespace
 
 // Each text is hashed whole (pieces of 1 << 20 = 1048576 bytes, longer than every text, so one
-// call) and in pieces of 7 and 64 that cross SHA-256's 64-byte blocks at different places.
+// call) and in smaller pieces, chosen by how they meet SHA-256's 64-byte blocks:
+//   7 fills a block over several calls and, in a long text, starts at every offset within one;
+//   64 always lines up with the blocks;
+//   100 can complete a begun block, bring a whole one and begin the next, all in one call.
 TEST(Hash, Sha256OfKnownTextsWholeAndInPieces) {
     struct Case {
         std::string text;
@@ -61,13 +64,21 @@
     const Case cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the text fits in one block, but its padding (at least 9 bytes) needs a second.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the text itself runs into a second block, so pieces of 7 and 100 cross the
+        // boundary in a text short enough to follow by hand.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // In pieces of 7 this takes 142858 calls, the last of a single byte.
         {std::string(1000000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const auto& c : cases)
-        for (std::size_t piece : {std::size_t{1} << 20, std::size_t{7}, std::size_t{64}}) {
-            if (c.text.size() > 1000 && piece < 64)
-                continue; // a million one-byte calls add nothing
+        for (std::size_t piece :
+             {std::size_t{1} << 20, std::size_t{7}, std::size_t{64}, std::size_t{100}}) {
             // The message names the text's size and the piece size, so a failure shows which split
             // broke.
             EXPECT_EQ(sha256(c.text, piece), c.digest) << c.text.size() << " bytes by " << piece;
